When bt_run_process hands back its results, it still holds the child's input and the collected text of both streams, on top of the buffers it returns. Runs with large input and output therefore need more memory than necessary. Lower that peak without changing what callers receive.

owned_bytes takes its text as const std::string&, so it can only copy: the caller gets a new buffer while the source string stays alive. In bt_run_process both sources are members of collected, which lives until the lambda returns. When stderr is copied, the stdout string is therefore still allocated, although its copy already exists. The same holds for command->input, this function's own copy of the child's stdin, which has no use once the run has ended.

The returned buffers have to remain separate allocations, because a std::string cannot give up its storage to a C caller. The copy itself stays, and what I can shorten is the lifetime of the sources. Taking the string by value and moving each member in ties its storage to the call, so it is freed once the statement is done. I prefer that to assigning an empty string afterwards, since a string may keep its capacity on assignment. For the input, reset() on the optional destroys the string before the first copy starts.

Take 40 MB of input, 60 MB of stdout and 20 MB of stderr, ignoring spare capacity. Today all three strings and both copies exist together at the end, which is 200 MB. With the new lines the first copy needs 60 + 20 + 60, or 140 MB, and the second needs 20 + 60 + 20, or 100 MB, so the peak is 140 MB. With 60 MB of stdout and neither input nor stderr, the peak stays at 120 MB, because a source and its copy must still overlap. The peak inside the run itself is a separate matter and still has to be checked.

The reset comes after exit_code is stored, so it happens only for a run that delivered a result. Moving from an absent or short text is harmless, and nothing reads command or the collected strings afterwards. A test should feed a child some input, have it write different text to both streams, and check exit code, bytes and lengths before calling bt_free_process_output. A second case with one silent stream should confirm a length of 0 there.

@@ -53,7 +53,10 @@
     return command;
 }
 
-uint8_t* owned_bytes(const std::string& bytes, size_t& len, size_t& cap)
+// Copies `bytes` into memory that the C caller owns. The string is taken by value so that a caller
+// can move its own in: the original storage is then freed right after the copy, and large texts do
+// not stay in memory twice while the rest of the result is put together.
+uint8_t* owned_bytes(std::string bytes, size_t& len, size_t& cap)
 {
     len = bytes.size();
     // Capacity 0 goes with the placeholder below and is what tells it apart from malloc'ed memory
@@ -101,8 +104,13 @@
         // Output fields are filled only from here on, so a command that could not be read or run
         // leaves them as the caller passed them.
         output->exit_code = collected->exitCode;
-        output->stdout_ptr = owned_bytes(collected->out, output->stdout_len, output->stdout_cap);
-        output->stderr_ptr = owned_bytes(collected->err, output->stderr_len, output->stderr_cap);
+        // The child has ended, so its input is no longer needed. It can be as large as the output
+        // and is released before the copies below are made.
+        command->input.reset();
+        // Each collected string is given away, so that the first is gone before the second is
+        // copied.
+        output->stdout_ptr = owned_bytes(std::move(collected->out), output->stdout_len, output->stdout_cap);
+        output->stderr_ptr = owned_bytes(std::move(collected->err), output->stderr_len, output->stderr_cap);
         return ffi::ok();
     });
 }
